The marker conversion test compares just the first picture of the converted file with the source. An output of the right length that begins at 5 seconds and then freezes, or goes on with the wrong pictures, would pass, although the test is meant to show that the dragged segment is what converts. The comparison also passes when the source's picture at 5 seconds cannot be read, because an empty picture counts as a perfect match. The test should check pictures from both seconds of the output against the source, and fail if a compared picture is not read whole.

The test drags the markers to a segment from 5 to 7 seconds, converts it, and then asks two things of the output. Its video stream must last 2.0 seconds within one frame, and its first picture must be nearer to the clip's picture at 5.0 seconds than to those at 4.0 and 6.0. Together these pin the length and the starting point, but nothing after the first frame.

A concrete case shows the gap. Suppose the output is two seconds long and repeats the clip's picture of second 5 for its whole length. The duration is 2.0, the first picture matches 5.0 best, and the present checks pass. If I also take the output's picture at 1.5 seconds and compare it with the clip at 6.5, 5.5 and 7.5, that frozen output is nearest to 5.5, so the comparison with 5.5 fails as it should. A correct output has the picture of 6.5 there and passes.

The second weakness is in how the comparison is computed. `Difference` loops to `std::min(a.size(), b.size())`, so a frame compared with an empty string gives 0. The present code asserts the size of `first`, but not of the clip's frames. If reading the clip at 5.0 yields nothing, `atStart` is 0, which is below any positive difference to 4.0 and 6.0, and both `EXPECT_LT` checks pass without having compared anything. With a size check on that frame, 0 bytes against the expected 4800 is a failure that names the cause.

I could make `Difference` itself penalise unequal sizes, for instance by returning a very large sum. That would turn an unread frame into a confusing claim that the pictures differ, and an unread neighbour frame would then look very far away and help the check to pass. Asserting the sizes before comparing is clearer, so `Difference` keeps its arithmetic and its comment says what an empty frame yields.

The same three-way comparison is now needed at three points, so I put it in one helper, `ExpectPictureOfClip`. It takes the output, a time in it, the clip and a time in that, reads the output's picture and the clip's pictures at, one second before and one second after the wanted time, and asserts that all four are whole. The two `EXPECT_LT` checks follow. A `SCOPED_TRACE` with both times tells which of the three points failed, since the line numbers inside the helper are the same for each call.

For the points I keep the first picture against 5.0, with the same neighbours 4.0 and 6.0 as now, and add 0.5 against 5.5 and 1.5 against 6.5. The middle of a second is the sturdy choice, because the test picture changes every second and an offset of one frame cannot carry the comparison across a change. A point right at the end, such as 1.99, would be fragile: the duration check allows the output to be one frame short, and there might be no picture there to read. The latest clip time read is 7.5 seconds, well inside the ten-second clip.

One effect on control flow is worth noting. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so after an unreadable frame the remaining points and the check that `boxes.Shown` is empty still run. The test still fails, and it reports more than it does today. The cost is twelve short frame extractions where there are four now. That seems acceptable beside a preview and a conversion, and I would rather not complicate the helper to reuse frames.

I leave the sound alone. The clip has an audio track, but how closely its length follows the cut probably depends on the encoder's audio frame size, and these lines give no tolerance that I could justify. A second drag with other marker positions would also need pixel arithmetic that I would first have to check. The opening comment gains the promise that the segment's pictures are shown throughout, because the test now examines that as well as the length.

@@ -1,5 +1,6 @@
 // As a new user would go: a file previews, the dragged markers move its cells, and Convert makes
-// just that segment, lasting the cut length within one frame.
+// just that segment, lasting the cut length within one frame and showing the segment's pictures
+// from its first second to its last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +53,34 @@
     return bytes;
 }
 
-// Sum of the differences of two grey frames of the same size.
+// Sum of the differences of two grey frames of the same size. Only the bytes that both have are
+// compared, so the difference to a frame that could not be read is 0: check the sizes first.
 long Difference(const std::string& a, const std::string& b) {
     long sum = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
     return sum;
+}
+
+// Expects the output's picture at `outputSeconds` (negative: its first one) to be the clip's at
+// `clipSeconds`: nearer to that one than to the clip's pictures a second earlier and a second
+// later (the test picture changes every second). Each of the four pictures must be read whole.
+void ExpectPictureOfClip(const std::string& output, double outputSeconds, const std::string& clip,
+                         double clipSeconds) {
+    SCOPED_TRACE("output at " + std::to_string(outputSeconds) + " s, clip at " + std::to_string(clipSeconds) + " s");
+    constexpr std::size_t kFrameBytes = 80 * 60;
+    const std::string shown = GreyFrame(output, outputSeconds);
+    const std::string wanted = GreyFrame(clip, clipSeconds);
+    const std::string earlier = GreyFrame(clip, clipSeconds - 1);
+    const std::string later = GreyFrame(clip, clipSeconds + 1);
+    ASSERT_EQ(shown.size(), kFrameBytes);
+    ASSERT_EQ(wanted.size(), kFrameBytes);
+    ASSERT_EQ(earlier.size(), kFrameBytes);
+    ASSERT_EQ(later.size(), kFrameBytes);
+
+    const long toWanted = Difference(shown, wanted);
+    EXPECT_LT(toWanted, Difference(shown, earlier));
+    EXPECT_LT(toWanted, Difference(shown, later));
 }
 
 TEST(AppMarkersConvert, TheDraggedSegmentIsWhatConverts) {
@@ -98,13 +121,12 @@
     ASSERT_TRUE(fs::exists(output));
     const double video = Probe("-select_streams v:0 -show_entries stream=duration", output);
     EXPECT_NEAR(video, 2.0, 1.0 / kFrameRate) << output;
-    // The output begins with the source's picture at 5 seconds, not at 4 or 6 (the test picture
-    // changes every second).
-    const std::string first = GreyFrame(output);
-    ASSERT_EQ(first.size(), 80u * 60u);
-    const long atStart = Difference(first, GreyFrame(clip, 5.0));
-    EXPECT_LT(atStart, Difference(first, GreyFrame(clip, 4.0)));
-    EXPECT_LT(atStart, Difference(first, GreyFrame(clip, 6.0)));
+    // The output begins with the source's picture at 5 seconds, not at 4 or 6, and goes on as the
+    // source does: looked at in the middle of each of its two seconds, where a frame more or less
+    // does not reach the next change of the picture.
+    ExpectPictureOfClip(output, -1, clip, 5.0);
+    ExpectPictureOfClip(output, 0.5, clip, 5.5);
+    ExpectPictureOfClip(output, 1.5, clip, 6.5);
     EXPECT_TRUE(test.boxes.Shown.empty());
 }
 
